Tab panels accept the keyboard focus through the Tab key, but nothing shows that they have it, and no key switches the page, so the tabs are mouse-only.

With the focus on the tabs, Left, Right, Home and End should select pages, and typing a letter should go to the next caption starting with it. Ctrl+Tab and Ctrl+Shift+Tab should cycle pages, also from a control inside a page, without the focus leaving the panel. Keyboard focus should be visible on the selected tab. Keys that switch nothing must still reach surrounding widgets, and mouse behaviour stays as it is.

The constructor of `TTabPanel` calls `setFocusPolicy(Qt::TabFocus)`, so the panel is a stop in the window's tab order. Its only input wiring is `strip_->OnTabClick`, which forwards a click to `SetTabIndex`. A user who tabs onto the panel therefore lands on a widget that reacts to no key of its own. The focus stop promises something that the panel does not deliver.

The painting has the same gap. After the loop over the tabs, `paintEvent` draws only the bottom line, and only when `drawTabRects_` is set. Nothing there depends on the focus, so the user cannot tell that the panel has it. Adding keys without a visible focus would be half a solution, because nobody would know when the arrows apply.

The usual way would be to override `keyPressEvent` in the panel, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter that the panel installs on itself sees the same events earlier and can live entirely in an anonymous namespace. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and the panel owns it as a child. I call it `TTabPanelKeys`.

The filter also covers keys pressed inside a page. Qt offers a key press that a control ignores to each parent in turn, and event filters run at each of those steps. Ctrl+Tab in an edit field on a page therefore reaches the panel's filter, as long as the control does not use the key itself. With nested panels the inner one gets the key first, which is the natural order.

The plain keys need a stricter rule. Left, Right, Home, End and letters may act only when the panel itself has the focus. Otherwise an arrow that some control on a page ignores would suddenly switch the page under the user. So `TabForKey` handles Ctrl+Tab first, then returns -1 unless `panel.hasFocus()`, and only then looks at the plain keys. Left and Right stop at the ends, while Ctrl+Tab and Ctrl+Shift+Tab wrap around.

Take the three pages that the tests create with `AddTab("Files")`, `AddTab("Folders")` and `AddTab()`, with page 0 selected and the panel focused. Today Right does nothing in the panel and the index stays 0. With the filter, `PageFrom` steps from 0 to 1 and `SetTabIndex(1)` runs, so Folders opens. Ctrl+Shift+Tab on page 0 steps to -1, wraps to the last index and selects page 2. Right on page 2 finds no target and returns -1.

The letter search starts after the current page and wraps. From Files, the letter f goes to Folders at index 1. Pressing f again passes index 2 and comes back to Files at index 0. The comparison ignores case. The first character must be printable and not a space, so Return, Escape and the space bar never count as a letter.

A key that leads nowhere should not disappear. `HandleKey` returns false when the target is negative or equals the current index, and the event then takes the path it takes today. This matters for Ctrl+Tab in a nested panel with a single page: the wrap comes back to the same page, the inner panel declines, and the outer panel can use the key. When a page does change, the event is accepted and the parents no longer get it.

All switching goes through the panel's `SetTabIndex`. The comment beside the click handler says that this call hides the old page, shows the new one and fires `OnTabChange`, so a key has the same effect as a click for anyone who listens. Pages can probably be destroyed while their slot remains, in which case `GetTab` should return null. `PageFrom` skips such slots, because stepping onto an empty page by keyboard would be pointless.

Focus needs care when the key comes from inside a page. Hiding a page that holds the focus makes Qt pass the focus along the tab order, possibly to a control outside the panel. `SelectByKey` therefore moves the focus to the panel before it switches. Afterwards it passes the focus to the new page's control that last had it, or else to the first usable one in the tab order. If the page has no such control, the panel keeps the focus and the arrows work from there.

An `OnTabChange` handler may set the focus itself or even delete the panel. A `QPointer` taken before the switch covers deletion, and the second focus move happens only while the panel still has the focus. The filter object may be gone by then as well, so `HandleKey` reads no member after `SelectByKey` returns. The filter also keeps its own `QPointer` to the strip, because a focus-out event can arrive while the panel is being destroyed.

For the visible part, the strip draws a dotted frame round the text of the selected tab when its panel has the focus and the window carries `WA_KeyboardFocusChange`. That attribute marks keyboard navigation, so a panel focused only by code does not gain a frame, and existing screenshots should not change. `SelectByKey` sets it too, because pressing a tab key is keyboard navigation by definition. For a selected text at x 63 that is 34 wide in a tab ending at 110, the frame runs from x 60 to x 99. The left side is limited to 0 and the right side to one pixel before the tab's end, so the separator stays free.

To decide whether the focus lies in a page, I need the upward walk that `ShowControl` already does: from a control to a page whose direct parent is this panel. I move that walk into `PageHolding` and let both use it. One trap is that `IndexOfPage` with a null page could match the slot of a destroyed page. `ShowControl` therefore looks up the index only when a page was found, and its result for every control is what it was.

A test should show and activate a window with the three pages, focus the panel and check Right, Left, End, Home and a repeated f, each with its `OnTabChange` index. It should check that Right on the last page reaches the parent. It should also press Ctrl+Tab from an edit on one page and check that the focus lands in an edit on the next page, or on the panel when that page is empty. Finally, it should check that the strip paints differently with keyboard focus than without it.

@@ -4,12 +4,16 @@
  * Painting, hit-testing and the hover cursor each compute it afresh, so layout is decided in that
  * one place. TTabPanel owns the strip and a vertical layout of pages; pages register with it,
  * their captions become tab texts by index, and a click on the strip selects a page and shows only
- * that one.
+ * that one. The panel also works from the keyboard: an event filter, TTabPanelKeys, turns arrow
+ * keys, Home, End, first letters and Ctrl+Tab into page changes, and the strip frames the selected
+ * tab while its panel has the keyboard focus.
  */
 #include "controls/TabbedLabel.h"
 
 #include "controls/OBLTextMeasurerQt.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -62,6 +66,29 @@
 
 // --- strip ---
 
+namespace {
+
+// True while the strip's panel has the focus and the window is being used from the keyboard. A
+// strip without a panel never shows a focus frame.
+bool ShowsFocusFrame(const TTabbedLabel *strip) {
+  const auto *panel = qobject_cast<TTabPanel *>(strip->parentWidget());
+  return panel != nullptr && panel->Strip() == strip && panel->hasFocus() &&
+         panel->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus frame of tab k, as QPainter::drawRect takes it: a little room on both sides of the
+// text, but never left of 0 and never on the separator at the tab's end. E.g. a text at 63 that is
+// 34 wide, in a tab that ends at 110, gives a frame from 60 to 99.
+QRect TabFocusFrame(const TTabbedLabelGeometry &g, int32_t k, int32_t textWidth, int32_t height) {
+  const int32_t left = std::max(0, g.TextX[k] - 3);
+  const int32_t right = std::min(g.TextX[k] + textWidth + 2, g.Edges[k] - 1);
+  const int32_t top = 2;
+  const int32_t bottom = height - 3;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 TTabbedLabel::TTabbedLabel(QWidget *parent) : QWidget(parent) {
   resize(250, 25);
   setCursor(Qt::PointingHandCursor);
@@ -202,6 +229,12 @@
       if (!selected) line(a, h - 1, end, h - 1);
     }
   }
+  const int32_t focused = options_.TabIndex;
+  if (focused >= 0 && focused < count && ShowsFocusFrame(this)) {
+    const TQtTextMeasurer measurer(options_.TabSelectedBold ? BoldFont() : font());
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(TabFocusFrame(g, focused, measurer.TextWidth(options_.Tabs[focused]), h));
+  }
   // The bottom line from the end of the last tab to the widget's right edge.
   if (drawTabRects_) line(g.TabsEndX, h - 1, width(), h - 1);
 }
@@ -258,7 +291,159 @@
 
 // --- panel ---
 
+namespace {
+
+// Walks up from the control to a direct page of the panel; pages of nested panels are passed over,
+// since their parent is another widget. Null when the control is on no page of this panel.
+TTabPanelTab *PageHolding(const TTabPanel *panel, QWidget *control) {
+  for (QWidget *w = control; w != nullptr && w != panel; w = w->parentWidget()) {
+    auto *page = qobject_cast<TTabPanelTab *>(w);
+    if (page != nullptr && w->parentWidget() == panel) return page;
+  }
+  return nullptr;
+}
+
+// The index of the first existing page met when stepping by +1 or -1 from `from`, which itself may
+// lie just outside the range. Slots of destroyed pages are skipped. With wrap the search goes on at
+// the other end and may come back to `from`; -1 when there is no such page.
+int32_t PageFrom(const TTabPanel &panel, int32_t from, int32_t step, bool wrap) {
+  const int32_t count = panel.TabCount();
+  int32_t k = from;
+  for (int32_t tries = 0; tries < count; ++tries) {
+    k += step;
+    if (k < 0 || k >= count) {
+      if (!wrap) return -1;
+      k = step > 0 ? 0 : count - 1;
+    }
+    if (panel.GetTab(k) != nullptr) return k;
+  }
+  return -1;
+}
+
+// The next page after the current one whose caption starts with the typed text, in either case;
+// repeating a letter goes round all pages that start with it.
+int32_t PageStartingWith(const TTabPanel &panel, const QString &text) {
+  if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return -1;
+  int32_t k = panel.TabIndex();
+  for (int32_t tries = 0; tries < panel.TabCount(); ++tries) {
+    k = PageFrom(panel, k, 1, true);
+    if (k < 0) return -1;
+    if (QString::fromStdString(panel.GetTab(k)->Caption()).startsWith(text, Qt::CaseInsensitive)) return k;
+  }
+  return -1;
+}
+
+// The page that a key asks for; -1 when the key means nothing to the panel.
+int32_t TabForKey(const TTabPanel &panel, const QKeyEvent &event) {
+  const int32_t current = panel.TabIndex();
+  const int key = event.key();
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  // Keys of the keypad count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    // With Shift the key arrives as Key_Backtab or, on some platforms, still as Key_Tab.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+      return PageFrom(panel, current, shift || key == Qt::Key_Backtab ? -1 : 1, true);
+    return -1;
+  }
+  // The other keys belong to the tabs only while the panel itself has the focus; a key that a
+  // control on a page has ignored must not switch the page.
+  if (modifiers != Qt::NoModifier || !panel.hasFocus()) return -1;
+  if (!shift) {
+    switch (key) {
+    case Qt::Key_Left:
+      return PageFrom(panel, current, -1, false);
+    case Qt::Key_Right:
+      return PageFrom(panel, current, 1, false);
+    case Qt::Key_Home:
+      return PageFrom(panel, -1, 1, false);
+    case Qt::Key_End:
+      return PageFrom(panel, panel.TabCount(), -1, false);
+    default:
+      break;
+    }
+  }
+  return PageStartingWith(panel, event.text());
+}
+
+// The control on the page that should take the focus: the one that last had it, else the first one
+// in the tab order; null when the page has none that can be used.
+QWidget *FocusControlOf(const TTabPanelTab *page) {
+  auto usable = [page](const QWidget *w) {
+    return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+  };
+  QWidget *last = page->focusWidget();
+  if (last != nullptr && usable(last)) return last;
+  for (QWidget *w = page->nextInFocusChain(); w != nullptr && w != page; w = w->nextInFocusChain()) {
+    const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr;
+    if (tabStop && usable(w)) return w;
+  }
+  return nullptr;
+}
+
+void SelectByKey(TTabPanel *panel, int32_t index) {
+  // An OnTabChange handler may delete the panel.
+  const QPointer<TTabPanel> guard(panel);
+  const bool focusInPage = PageHolding(panel, QApplication::focusWidget()) != nullptr;
+  panel->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  // Hiding the page that holds the focus would send the focus on along the tab order, perhaps out
+  // of the panel, so the panel takes it first.
+  if (focusInPage) panel->setFocus(Qt::ShortcutFocusReason);
+  panel->SetTabIndex(index);
+  // A handler that has moved the focus itself is left alone.
+  if (!focusInPage || guard.isNull() || !panel->hasFocus()) return;
+  if (const TTabPanelTab *page = panel->GetTab(panel->TabIndex()))
+    if (QWidget *control = FocusControlOf(page)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Watches a panel's events. Key presses that the controls on its pages ignore arrive here too,
+// since Qt offers them to each parent in turn.
+class TTabPanelKeys final : public QObject {
+public:
+  TTabPanelKeys(TTabPanel *panel, TTabbedLabel *strip) : QObject(panel), panel_(panel), strip_(strip) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The strip paints the panel's focus frame.
+      if (!strip_.isNull()) strip_->update();
+      break;
+    case QEvent::KeyPress:
+      if (HandleKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False leaves the key to the panel's parents, also when it leads to no other page.
+  bool HandleKey(const QKeyEvent &event) {
+    const int32_t target = TabForKey(*panel_, event);
+    if (target < 0 || target == panel_->TabIndex()) return false;
+    // Nothing of this object may be used after the call: it goes together with the panel.
+    SelectByKey(panel_, target);
+    return true;
+  }
+
+  TTabPanel *panel_;
+  // Held apart from the panel: a focus event may still come while the panel is being destroyed.
+  QPointer<TTabbedLabel> strip_;
+};
+
+} // namespace
+
 TTabPanel::TTabPanel(QWidget *parent) : QWidget(parent) {
+  // The panel, not the strip, takes the focus for the tabs.
   setFocusPolicy(Qt::TabFocus);
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
@@ -268,6 +453,8 @@
   // new one and fires OnTabChange; it calls the strip's SetTabIndex, which does not call
   // OnTabClick again.
   strip_->OnTabClick = [this](TTabbedLabel *, int32_t tab) { SetTabIndex(tab); };
+  // Keys end in the same SetTabIndex. The panel owns the filter as its child.
+  new TTabPanelKeys(this, strip_);
   PlaceStrip();
   setGeometry(0, 0, 300, 150);
 }
@@ -340,16 +527,11 @@
 }
 
 void TTabPanel::ShowControl(QWidget *control) {
-  // Walks up from the control to a direct page of this panel; pages of nested panels are passed
-  // over, since their parent is another widget.
-  for (QWidget *w = control; w != nullptr && w != this; w = w->parentWidget()) {
-    auto *page = qobject_cast<TTabPanelTab *>(w);
-    if (page != nullptr && w->parentWidget() == this) {
-      const int32_t index = IndexOfPage(page);
-      if (index >= 0 && index != tabIndex_) SetTabIndex(index);
-      return;
-    }
-  }
+  // Without a page there is nothing to look up; a null page could match a destroyed one's slot.
+  const TTabPanelTab *page = PageHolding(this, control);
+  if (page == nullptr) return;
+  const int32_t index = IndexOfPage(page);
+  if (index >= 0 && index != tabIndex_) SetTabIndex(index);
 }
 
 } // namespace ombrix
